Five cases in the table of list results differ in one word of one entry, yet each spells out its own function to set that word and build the untagged list. State each as the entry, the word and its wrong value, so that the table is easier to read and extend. Inputs and expected results stay the same.

The cases for a wrong CRC, a wrong size, a wrong sample, a code below the size and a missing file all do the same thing. Each takes the lines by value, assigns one string to one member of one entry, and returns `List(l)`. The interesting part is the index, the member and the value, but it sits inside a lambda that is repeated five times. The missing-file case is the worst, because it spreads a single assignment to `l[1].name` over a block of eight lines.

I add a small function, `Changed`, next to `Tagged`. It takes the index, a pointer to the `ChecksumLine` member and the new value, and returns a function with the signature that the table already accepts. A pointer to member fits because these cases differ in which word they set, and the compiler still checks the member's name. A helper that takes an editing lambda would leave most of the repetition in place. The neighbouring cases with an empty line, a missing word or a differing tag do more than replace one word, so they keep their own lambdas.

For the wrong CRC, the present lambda sets `l[0].cksum` to "3648003737" and lists the entries without a tag. `Changed(0, &ChecksumLine::cksum, "3648003737")` makes the same assignment on its own copy and also returns `List(lines)`, so the text is identical and the expected result is still `TLIBC_ERR_CHECKSUM_MISMATCH`. For the missing file, index 1 gets the name "vender" either way, with `TLIBC_ERR_STAT_FAILED` expected.

Two details need care. The returned function must take the lines by value, as the lambdas do, so that one case cannot affect the next. It also keeps only the `const char *` it is given, which is safe here because every value is a string literal. The pointer type assumes that the members are `std::string`, which is probably so, since they are assigned and concatenated as strings. No new test is needed, because the same five cases still pin the behaviour down.

@@ -29,6 +29,12 @@
     std::string text;
     for (const ChecksumLine &line : lines) text += line.Text() + "\n";
     return text;
+}
+
+// Gives the untagged list with one word of one entry replaced; value is a string literal.
+std::function<std::string(Lines)> Changed(size_t index, std::string ChecksumLine::*word, const char *value)
+{
+    return [=](Lines lines) { lines[index].*word = value; return List(lines); };
 }
 
 std::string Tagged(const Lines &lines)
@@ -95,24 +101,18 @@
         {"lines after a correct tag are not read", [](Lines l) { return Tagged(l) + "\nnot a line\n"; }, 1, 0},
         {"no tag, tag required", List, 1, TLIBC_ERR_CHECKSUM_MISMATCH},
         // A changed entry goes without a tag, so that only the entry can fail.
-        {"wrong CRC", [](Lines l) { l[0].cksum = "3648003737"; return List(l); }, 0, TLIBC_ERR_CHECKSUM_MISMATCH},
-        {"wrong size", [](Lines l) { l[0].size = "11"; return List(l); }, 0, TLIBC_ERR_CHECKSUM_MISMATCH},
-        {"wrong sample", [](Lines l) { l[0].sample = "223"; return List(l); }, 0, TLIBC_ERR_CHECKSUM_MISMATCH},
+        {"wrong CRC", Changed(0, &ChecksumLine::cksum, "3648003737"), 0, TLIBC_ERR_CHECKSUM_MISMATCH},
+        {"wrong size", Changed(0, &ChecksumLine::size, "11"), 0, TLIBC_ERR_CHECKSUM_MISMATCH},
+        {"wrong sample", Changed(0, &ChecksumLine::sample, "223"), 0, TLIBC_ERR_CHECKSUM_MISMATCH},
         {"empty line between entries",
          [](Lines l) { return l[0].Text() + "\n\n" + l[1].Text() + "\n"; }, 0, TLIBC_ERR_CHECKSUM_MISMATCH},
         {"entry with a missing word",
          [](Lines l) { return l[0].cksum + " " + l[0].size + " " + l[0].name + " " + l[0].code + "\n"; }, 0,
          TLIBC_ERR_CHECKSUM_MISMATCH},
-        {"code below the size", [](Lines l) { l[0].code = "9"; return List(l); }, 0,
-         TLIBC_ERR_BAD_SAMPLE_POSITION},
-        {"listed file missing",
-         [](Lines l) {
-             // No vender exists in the directory, so looking up the file fails before any value is
-             // compared.
-             l[1].name = "vender";
-             return List(l);
-         },
-         0, TLIBC_ERR_STAT_FAILED},
+        {"code below the size", Changed(0, &ChecksumLine::code, "9"), 0, TLIBC_ERR_BAD_SAMPLE_POSITION},
+        // No vender exists in the directory, so looking up the file fails before any value is
+        // compared.
+        {"listed file missing", Changed(1, &ChecksumLine::name, "vender"), 0, TLIBC_ERR_STAT_FAILED},
         {"tag sums differ",
          [](Lines l) {
              Lines more = l;
